The loopback server cannot stand in for a service whose files are read in pieces. A route can carry "Accept-Ranges: bytes", yet a GET with a Range header still gets status 200 and the whole body. HEAD is answered with a body, and it misses a route registered for GET. We want status 200 routes with that header to honour byte ranges, including several at once, ranges past the end and If-Range, and HEAD to describe the GET answer without its body. Statuses 206 and 416 should carry their standard reason phrases. Resuming and seeking clients need this.

The server picks an answer purely by method and path. `answer` takes whatever `find` returns, and `send` writes the head followed by `answer.body`. No step between those two looks at the Range header, so a route that carries `Accept-Ranges: bytes` makes a promise that the server does not keep. A test of a resuming download against such a route can therefore only show that the client copes with being ignored.

HEAD has two separate faults. `send` writes `head + answer.body` whatever the method was, so a HEAD request on a kept connection is followed by bytes that the client does not expect and may take for the start of the next response. In addition, `find` looks for the request's own method and then for a route for any method, so a path registered only for GET gives the not-found answer to HEAD. Both belong to this work, because a client that fetches in pieces often asks for the size first.

Take a route for `/file` with body `0123456789`, status 200 and `Accept-Ranges: bytes`. A GET with `Range: bytes=2-5` gives status 200 today, with a Content-Length of 10 and all ten bytes. It should give status 206, `Content-Range: bytes 2-5/10`, a Content-Length of 4 and the body `2345`. With `Range: bytes=-3` the new answer is `789`, marked `bytes 7-9/10`.

The first design question is when ranges apply. Honouring them on every route would change what existing tests receive, since some clients, media players probably among them, send a Range header without being asked. Accept-Ranges is how a real service announces the feature, and a test can already put it in an answer's headers. Using it as the switch leaves other GET routes alone and needs no new field in `Answer`.

I also limit ranges to answers with status 200. A test that scripts its own 206, with its own Content-Range, has already decided what goes out, and cutting that body a second time would be wrong. The only difference for such a route is the reason phrase: 206 and 416 have no entry in `reason` now, so I add "Partial Content" and "Range Not Satisfiable" there.

The cut belongs in `answer`, because the request is at hand there and the result is an ordinary `Answer`. Answers sent at once, after a delay or on release then all carry the right piece, and `send` does not need to know about ranges. `answer` has to work on its own copy instead of a reference, since the body and headers may differ from the route's. That copy is cheap, because Qt's containers share their data until one of them is written to.

Parsing needs care over the difference between a header to ignore and a range that cannot be met. A unit other than bytes, a missing dash, a lone dash, or an end before its start makes the whole header meaningless, and HTTP lets a server ignore it, so the full 200 answer goes out. A well-formed range that starts at or after the end of the body is a different matter. If no range in the header can be met, the answer is 416 with an empty body, and for the ten-byte example `bytes=10-` gives `Content-Range: bytes */10`.

An end past the body is clipped, so `bytes=8-99` gives `89`, marked `bytes 8-9/10`. A suffix longer than the body gives the whole body as a 206, and a suffix of zero cannot be met. I do not rely on `toLongLong` alone for the numbers, because it also accepts a sign and surrounding spaces. A small helper insists on digits first, and a number too large for `qint64` also makes the header ignored.

Several ranges in one header need a multipart/byteranges body. Falling back to the full answer would be legal, but a test could then never exercise a client's multipart reader without scripting the whole 206 itself. Each part carries the type of the whole body and its own Content-Range, in the order requested. The route's Content-Type is replaced by the multipart type, because two such headers would contradict each other. If only one of the ranges can be met, a plain 206 is enough.

The multipart boundary must not occur in the data. I start from a fixed word and append a letter while the body contains it, which has to end once the boundary is longer than the body. That keeps the output the same from run to run, which a random boundary would not.

If-Range protects a client that resumes after the file has changed. Its value is compared with the route's ETag and Last-Modified, and if neither matches, the client gets the full 200 answer to start again from. A weak tag never matches, because it does not promise identical bytes. The comparison is on the exact text, which is also right for a date, since the client repeats the one it received. Looking up headers on an answer needs the same case-insensitive search as `Request::header`, so I move that loop into a shared function and let the member call it with unchanged results.

HEAD cannot be handled by emptying the body in `answer`, because `send` computes Content-Length from `answer.body.size()` and would then state zero. Letting a route's own Content-Length win in `send` would change the output of any route that sets one today. Since each connection has one busy flag and serves one request at a time, a property on the socket can say that the pending answer is for HEAD. It is set anew for each request, so a GET after a HEAD on the same connection gets its body, and the mark is still there when a held or delayed answer is finally sent.

For HEAD, `find` tries a route for HEAD itself, then one for GET, and then one for any method. GET comes before the general route because the reply should describe what GET on that path would return. A Range header on HEAD is ignored, as HTTP defines ranges for GET, so HEAD on `/file` states a Content-Length of 10. The same rule covers the not-found answer: HEAD on an unknown path still gets 404 with the length of its text, but without the text.

Tests should pin down the single, open-ended and suffix forms, clipping, 416, a malformed header, and a matching and a stale If-Range. One case should parse a two-range answer, and another should show that a route without Accept-Ranges still returns everything. For HEAD, the most useful check sends a HEAD and then a GET on one raw socket and confirms that the second response starts right after the first head. A held ranged answer is also worth a case, since it shows that the piece survives until `release`.

@@ -1,9 +1,13 @@
 /*
  * Answers HTTP requests through Qt's event loop, with one buffer and one busy flag for each
- * connection. Incoming bytes go from read through take_request to answer, which looks up the route
- * and then sends at once, after a timer, or when release is called. All three ways end in send,
- * which clears the busy flag on a kept connection and schedules the next buffered request. Sockets
- * are held by guarded pointers, because a client may leave before its answer is due.
+ * connection. Incoming bytes go from read through take_request to answer, which looks up the route,
+ * cuts the body down to the byte ranges asked for where the route allows it, and then sends at
+ * once, after a timer, or when release is called. All three ways end in send, which leaves out the
+ * body for HEAD, clears the busy flag on a kept connection and schedules the next buffered request.
+ * Sockets are held by guarded pointers, because a client may leave before its answer is due.
+ *
+ * A route allows byte ranges when its answer has status 200 and the header "Accept-Ranges: bytes".
+ * Every other route ignores a Range header, and so can still play a server without that feature.
  */
 #include "tests/support/loopback_server.h"
 
@@ -11,8 +15,10 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,6 +39,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -47,6 +55,8 @@
         return "Not Found";
     case 409:
         return "Conflict";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -56,16 +66,170 @@
     }
 }
 
-} // namespace
+// The socket property that says whether the pending answer is for a HEAD request.
+constexpr char head_only[] = "loopback_head_only";
 
 // Names match without regard to case and the first match wins. An absent header and an empty one
 // both give an empty value.
-QByteArray LoopbackServer::Request::header(const QByteArray& name) const
+QByteArray first_value(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
 {
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// A stretch of a body; the length is at least 1.
+struct Span {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The value of a plain row of digits, and none for anything else. toLongLong alone would also
+// take a sign or surrounding spaces.
+std::optional<qint64> digits(const QByteArray& text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char letter) { return letter >= '0' && letter <= '9'; });
+    bool valid = false;
+    const qint64 value = text.toLongLong(&valid);
+    if (!plain || !valid)
+        return std::nullopt;
+    return value;
+}
+
+// The spans that a Range header asks for in a body of `size` bytes, in the order asked for. None
+// means that the header is malformed or has another unit, and is to be ignored. An empty list
+// means that it is well formed but lies wholly outside the body.
+std::optional<QList<Span>> requested_spans(const QByteArray& range, qint64 size)
+{
+    const qsizetype equals = range.indexOf('=');
+    if (equals < 0 || range.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QList<Span> spans;
+    const QList<QByteArray> pieces = range.mid(equals + 1).split(',');
+    for (const QByteArray& piece : pieces) {
+        const QByteArray text = piece.trimmed();
+        const qsizetype dash = text.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray last_text = text.mid(dash + 1);
+        const std::optional<qint64> last = digits(last_text);
+        if (!last && !last_text.isEmpty())
+            return std::nullopt;
+        if (dash == 0) {
+            // "-3" asks for the last three bytes; "-" alone asks for nothing sensible.
+            if (!last)
+                return std::nullopt;
+            const qint64 length = std::min<qint64>(*last, size);
+            if (length > 0)
+                spans.append(Span{size - length, length});
+            continue;
+        }
+        const std::optional<qint64> first = digits(text.left(dash));
+        if (!first || (last && *last < *first))
+            return std::nullopt;
+        if (*first >= size)
+            continue;
+        // "2-5" includes byte 5, and "2-" runs to the end of the body.
+        const qint64 end = last ? std::min<qint64>(*last, size - 1) : size - 1;
+        spans.append(Span{*first, end - *first + 1});
+    }
+    return spans;
+}
+
+// For the span of 4 bytes from 2 in a body of 10 this is "bytes 2-5/10".
+QByteArray content_range(const Span& span, qint64 size)
+{
+    return "bytes " + QByteArray::number(span.start) + '-'
+        + QByteArray::number(span.start + span.length - 1) + '/' + QByteArray::number(size);
+}
+
+// If-Range names the version that the client already has a piece of. A piece of another version
+// would not fit it, so the client then gets the whole body. A weak tag does not promise equal
+// bytes and never matches.
+bool same_version(const LoopbackServer::Request& request, const LoopbackServer::Answer& answer)
+{
+    const QByteArray wanted = request.header("If-Range");
+    if (wanted.isEmpty())
+        return true;
+    if (wanted.startsWith("W/"))
+        return false;
+    return wanted == first_value(answer.headers, "ETag")
+        || wanted == first_value(answer.headers, "Last-Modified");
+}
+
+// Makes the body a multipart/byteranges one with a part for each span. Each part carries the type
+// of the whole body, while the type of the answer itself gives the boundary.
+void join_spans(LoopbackServer::Answer& answer, const QList<Span>& spans)
+{
+    const QByteArray whole = answer.body;
+    QByteArray type = first_value(answer.headers, "Content-Type");
+    if (type.isEmpty())
+        type = "application/octet-stream";
+    // The boundary must not occur in the data. The loop ends at the latest when the boundary is
+    // longer than the body.
+    QByteArray boundary = "loopback-part";
+    while (whole.contains(boundary))
+        boundary += 'x';
+    QByteArray body;
+    for (const Span& span : spans) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + type + "\r\n";
+        body += "Content-Range: " + content_range(span, whole.size()) + "\r\n\r\n";
+        body += whole.mid(span.start, span.length) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    answer.body = body;
+    const auto names_type = [](const QPair<QByteArray, QByteArray>& header) {
+        return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    };
+    answer.headers.erase(std::remove_if(answer.headers.begin(), answer.headers.end(), names_type),
+                         answer.headers.end());
+    const QByteArray joined_type = "multipart/byteranges; boundary=" + boundary;
+    answer.headers.append({"Content-Type", joined_type});
+}
+
+// The answer cut down to what the Range header asks for, or unchanged when there is no such
+// header, the route does not allow ranges, or the header is to be ignored. HTTP defines ranges
+// for GET, so HEAD always describes the whole body.
+LoopbackServer::Answer fit_range(const LoopbackServer::Request& request, LoopbackServer::Answer answer)
+{
+    const QByteArray range = request.header("Range");
+    if (range.isEmpty() || request.method != "GET" || answer.status != 200)
+        return answer;
+    if (first_value(answer.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return answer;
+    if (!same_version(request, answer))
+        return answer;
+    const qint64 size = answer.body.size();
+    const std::optional<QList<Span>> spans = requested_spans(range, size);
+    if (!spans)
+        return answer;
+    if (spans->isEmpty()) {
+        // The size lets the client ask again with a range that fits.
+        const QByteArray unmet = "bytes */" + QByteArray::number(size);
+        answer.status = 416;
+        answer.headers.append({"Content-Range", unmet});
+        answer.body.clear();
+        return answer;
+    }
+    answer.status = 206;
+    if (spans->size() > 1) {
+        join_spans(answer, *spans);
+        return answer;
+    }
+    const Span span = spans->first();
+    answer.headers.append({"Content-Range", content_range(span, size)});
+    answer.body = answer.body.mid(span.start, span.length);
+    return answer;
+}
+
+} // namespace
+
+QByteArray LoopbackServer::Request::header(const QByteArray& name) const
+{
+    return first_value(headers, name);
 }
 
 LoopbackServer::LoopbackServer()
@@ -210,6 +374,9 @@
 const LoopbackServer::Answer& LoopbackServer::find(const Request& request) const
 {
     auto found = m_routes.find(route_key(request.method, request.path));
+    // HEAD describes what GET would return, so a route for GET comes before one for any method.
+    if (found == m_routes.end() && request.method == "HEAD")
+        found = m_routes.find(route_key("GET", request.path));
     if (found == m_routes.end())
         found = m_routes.find(route_key({}, request.path));
     return found == m_routes.end() ? m_not_found : *found;
@@ -217,7 +384,11 @@
 
 void LoopbackServer::answer(QTcpSocket* socket, const Request& request)
 {
-    const Answer& answer = find(request);
+    // A copy, because the range asked for may change its status, headers and body.
+    const Answer answer = fit_range(request, find(request));
+    // send is not given the request, so the socket carries the mark. A connection has one request
+    // at a time, so the mark still belongs to this one when a held or delayed answer goes out.
+    socket->setProperty(head_only, request.method == "HEAD");
     const bool keep_alive = request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
     // Becomes null when the socket is deleted, which makes send drop a held or delayed answer
     // whose client has gone.
@@ -250,7 +421,11 @@
         head += "Content-Type: application/octet-stream\r\n";
     head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    socket->write(head + answer.body);
+    // The answer to HEAD states the length of the body but leaves the body out; the client would
+    // take those bytes for the start of the next answer.
+    if (!socket->property(head_only).toBool())
+        head += answer.body;
+    socket->write(head);
     if (!keep_alive) {
         // Data already written still goes out before the socket closes. The busy flag stays set,
         // so later bytes on this connection are not answered.
